The prompt file tests check what credit.txt holds but not what a save does to the rest of the folder. They should also establish that a hand-edited credit.txt survives as its backup, and that no stray files remain, because a sysop's own wording could otherwise be lost unnoticed.

ReplacesALongerHandEditedFileWhole puts 3000 h's, a CR LF and a 0x1A byte into credit.txt, calls writeAndRead and compares the result with the fresh text. That proves the new text is complete, but the test says nothing about where the 3003 old bytes went. LineFiles promises that the old file is kept beside the new one as `<name>.bak` and that the new text first goes to a separate file in the same folder. Neither the backup nor the cleanup of that separate file is checked here.

I extend this test because it already sets up the interesting case: an existing file whose text differs from the prompts. The old text needs a name, handEdited, so that the same value is written and later compared with credit.txt.bak. The helpers fileContents and entries in testing_support already read a file raw and list a folder, so no new helper is needed. Listing the folder is better than checking that one particular temporary name is absent, since that name contains a process id.

Suppose a save replaced credit.txt correctly but dropped the old text. Today the comparison with fresh passes and the test is green. With the new checks, fileContents finds no credit.txt.bak, value_or turns that into an empty string, and the comparison with the 3003 bytes fails. If a save instead left a file such as .credit.txt.1234 behind, the present comparison would still pass, while the folder listing would contain a third name and fail.

The first save is a different case, because there is no old file to keep. A separate test therefore starts in the empty temporary directory, requires that something was written, and expects the listing to be credit.txt alone. An empty backup created for a file that never existed would fail there. The expected listings are std::set values, so I include `<set>` directly. I leave warnings() unchecked, since a folder sync that fails on some file system could probably add a line there without harming the saved file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,22 @@
 TEST_F(PromptFileTest, ReplacesALongerHandEditedFileWhole) {
   const std::string fresh = writeAndRead();
   // 3003 bytes, against the 1050 of the real file: a writer that overwrote without truncating
-  // would leave a tail of h's. The stream is a temporary, so it is flushed and closed at the end
-  // of this statement, before the next write.
-  std::ofstream(dir.path() / "credit.txt", std::ios::binary | std::ios::trunc)
-      << std::string(3000, 'h') << "\r\n\x1A";
+  // would leave a tail of h's.
+  const std::string handEdited = std::string(3000, 'h') + "\r\n\x1A";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the next write.
+  std::ofstream(dir.path() / "credit.txt", std::ios::binary | std::ios::trunc) << handEdited;
   EXPECT_EQ(writeAndRead(), fresh);
+  // The sysop's own text is kept as the .bak, and the save leaves no other file behind.
+  EXPECT_EQ(testing_support::fileContents(dir.path() / "credit.txt.bak").value_or(""), handEdited);
+  EXPECT_EQ(testing_support::entries(dir.path()),
+            (std::set<std::string>{"credit.txt", "credit.txt.bak"}));
+}
+
+TEST_F(PromptFileTest, FirstWriteLeavesNothingBesideThePromptFile) {
+  ASSERT_FALSE(writeAndRead().empty());
+  // There was no old file, so there is no .bak either.
+  EXPECT_EQ(testing_support::entries(dir.path()), (std::set<std::string>{"credit.txt"}));
 }
 
 }  // namespace
